The client tests cover services that are missing, silent or breaking the protocol, but hardly any that work. No test has a notification actually arrive, none asks twice over one connection, and none has the service go away during an answer or a notification stream. The failed-answer cases also start from an empty list, so they cannot show that the caller's adverts survive. Please cover these conversations, including unknown messages among notifications, and check which adverts the list holds rather than only how many. The existing checks must stay at least as strict.

I start with what the stand-in service can do today. `FakeService::serve()` accepts one client, waits for one request, sends everything in `m_replies`, and then sits in one more `receive` until somebody ends the link. Its own comment says that a test needs a new service for each query. That is enough to provoke a bad answer, but it cannot act out an ordinary conversation.

The notification side suffers most. `AdvertNotifyClient` follows a stream in which the service speaks first: on connecting it gets a 0x301 for every advert already known, and afterwards one message for each change. The present `serve()` sends nothing before it has received a request, and a client that only listens probably never sends one. So `waitNotification` can be tested for time-outs and for waking up, but its `VX_OK` result is out of reach with this helper.

The query side has a quieter weakness. In `AnswersThatBreakTheProtocol` each case begins with an empty `adverts` and compares only its size with `c.adverts`. `AdvertClient` promises that on any failure the list is left as it was. An empty list that stays empty does not prove this, because a client that cleared the list before reading the answer would pass as well.

Take the "stray message" case as an example. The service answers with `VXMsg(0x999)`, the expected status is `VX_E_BAD_REPLY` and the expected size is 0. Under the present lines a careless client that empties the list gives 0, and so does a correct one. If the list starts with the advert `tcp:keep:1`, the correct client leaves exactly that connection string, while the careless one leaves nothing and fails the comparison.

The success case gains from the same start. The answer made of `item`, `badItem` and `end` should give a list holding only `tcp:good:10405`. With `tcp:keep:1` in the list beforehand, a client that appends instead of replacing ends up with two entries. The size check of 1 starting from an empty list does not notice that mistake.

For the helper I want a description of the whole conversation instead of one flat list of replies. `Script` holds a greeting that is sent as soon as the client is accepted, one answer per request in order, and a flag that tells the service to end the link once everything is sent. The alternative is a separate fake for notifications, but it would need the same listener, thread and destructor. The shutdown order there is delicate, so I prefer to keep it in one place.

The order inside `serve()` matters. The greeting goes out first, then each answer waits for its own request, and only then does the service hang up or hold the link. Holding becomes a loop, so that a request beyond the script stays unanswered. A script with nothing in it therefore still gives a connected service that says nothing, which is what `FakeService silent(true)` relies on in the test that disconnects under a waiting thread.

Hanging up uses `m_client.shutdown()`, which the destructor already calls and which is documented as safe from any thread. It sends the end of the stream after the bytes already written, so the client can read the last message before it learns that the peer is gone. The destructor may call it a second time, which does no harm. I keep `m_script` declared before `m_thread`, as `m_replies` is now, and the destructor still joins the thread before any member goes away.

While the service reads requests I also let it check that each one is a `kMsgQuery`, comparing under `kIdMask`. Until now the fake accepts whatever comes first as a query. The check runs on the service's thread, which googletest supports on platforms with pthreads, and the join in the destructor means that it finishes before the test does.

Several queries over one link deserve a test of their own, since the protocol describes the query connection as held. The script gives `tcp:first:10405`, then `tcp:second:10405`, then only the end message. The same vector is passed each time, so it should hold the first string, then only the second, and finally nothing. The last step pins down that an answer without adverts is a success that empties the list, and the link should still be connected after each of the three.

For notifications the script sends an appeared advert with status 0, an unknown 0x999, the same advert with status 4, its withdrawal, and one more 0x999. Three waits should return the ids `kMsgAppeared`, `kMsgAppeared` and `kMsgWithdrawn` with statuses 0, 4 and 4. The fourth wait meets only the unknown message and should give `VX_E_TIMEOUT` with the client still connected. With the present `serve()` the very first wait would time out.

A lost service has to be treated differently on the two clients. For `waitNotification` the header names `VX_E_CLOSED` when the link has failed, so I expect exactly that after the last notification has been read, followed by `disconnect()`. For `getAdverts` the documented statuses do not say which one a vanished service gives. There I require only that the result is not `VX_OK`, that the link is closed, and that the list still holds `tcp:keep:1`. Fixing one particular status would be a guess about the client's implementation.

Comparing lists by their connection strings is a deliberate choice over comparing whole `VXAdvert` values. The strings differ between the adverts in these tests, so they show which advert is present, and googletest prints them readably when a comparison fails. Equality of the vectors also implies equality of the sizes, so every place that counts adverts today becomes stricter. A small function that extracts the strings serves all of these places, including the test without any service and the one with a silent service.

I also add a protocol case in which a good advert is followed by a stray message. It separates a client that collects adverts aside from one that writes them straight into the caller's list before it finds the fault. Each case then checks `isConnected()` too, which should be true only where the expected status is `VX_OK`. I stay away from reconnecting after a failure, because the client headers say little about it and it still has to be checked in the implementation. The waits that are expected to succeed get 1000 ms, which is only an upper bound, since they return as soon as the message is there.

@@ -1,7 +1,10 @@
-// The vexanet clients against missing, silent and misbehaving services: every
+// The vexanet clients against working, missing, silent and misbehaving services: every
 // wait is bounded, so a caller on the user interface thread never hangs.
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "platform/vexacore/VXMsgSocket.h"
 #include "platform/vexacore/VXSocket.h"
 #include "platform/vexacore/VXThread.h"
@@ -32,13 +35,36 @@
     return a;
 }
 
-// Listens and answers every request with `reply` (or nothing when null).
+// A message that carries the fields of an advert: a query item or a notification.
+VXMsg message(uint32_t id, const VXAdvert& a) {
+    VXMsg msg(id);
+    a.store(msg);
+    return msg;
+}
+
+// The connection strings of a list, which tell the adverts of these tests apart.
+using Names = std::vector<std::string>;
+Names connections(const std::vector<VXAdvert>& adverts) {
+    Names names;
+    for (const VXAdvert& a : adverts)
+        names.push_back(a.connection());
+    return names;
+}
+
+// What a FakeService says to its client. An empty script is a service that stays silent.
+struct Script {
+    std::vector<VXMsg> greeting;               // sent on connecting, before any request
+    std::vector<std::vector<VXMsg>> answers;   // one for each query, in this order
+    bool hangUp = false;                       // end the link once all of it is sent
+};
+
+// Listens, and follows its script with the first client that connects.
 class FakeService {
 public:
     // Port 0 lets the system choose a free one, which port() then reports. Without accept no
     // thread is started: the system still completes the client's connect from the backlog, so
     // connecting works but no answer ever comes.
-    explicit FakeService(bool accept, std::vector<VXMsg> replies = {}) : m_replies(std::move(replies)) {
+    explicit FakeService(bool accept, Script script = {}) : m_script(std::move(script)) {
         EXPECT_EQ(m_listener.listen(vexa::VXSocketAddress("127.0.0.1", 0)), vexa::VX_OK);
         if (accept)
             m_thread = std::thread([this] { serve(); });
@@ -56,22 +82,33 @@
     int port() const { return m_listener.localPort(); }
 
 private:
-    // Serves one client and one request, then ends, so a test needs a new service for each query.
+    // Serves one client, then ends, so a test needs a new service for each connection.
     void serve() {
         if (m_listener.accept(m_client, -1) != vexa::VX_OK)
             return;
         vexa::VXMsgSocket link(&m_client, false);
         VXMsg request;
-        if (link.receive(request, -1) != vexa::VX_OK)
+        for (const VXMsg& m : m_script.greeting)
+            link.send(m);
+        for (const std::vector<VXMsg>& answer : m_script.answers) {
+            if (link.receive(request, -1) != vexa::VX_OK)
+                return;
+            EXPECT_EQ(request.getId() & proto::kIdMask, proto::kMsgQuery);
+            for (const VXMsg& r : answer)
+                link.send(r);
+        }
+        if (m_script.hangUp) {
+            m_client.shutdown();
             return;
-        for (const VXMsg& r : m_replies)
-            link.send(r);
-        link.receive(request, -1);   // hold the link until the client or the test ends it
+        }
+        // Hold the link, leaving further requests unanswered, until the client or the test ends it.
+        while (link.receive(request, -1) == vexa::VX_OK) {
+        }
     }
 
     vexa::VXTcpSocket m_listener;
     vexa::VXTcpSocket m_client;
-    std::vector<VXMsg> m_replies;
+    Script m_script;
     std::thread m_thread;
 };
 
@@ -88,7 +125,7 @@
     // caller's list as it was.
     std::vector<VXAdvert> adverts{advert("tcp:keep:1")};
     EXPECT_EQ(query.getAdverts(adverts), vexa::VX_E_NOT_OPEN);
-    EXPECT_EQ(adverts.size(), 1u);
+    EXPECT_EQ(connections(adverts), Names{"tcp:keep:1"});
 
     AdvertNotifyClient notify;
     EXPECT_EQ(notify.connect("localhost", port, 1000), vexa::VX_E_NOT_FOUND);
@@ -100,8 +137,9 @@
     FakeService silent(false);   // connections wait in the backlog, nobody answers
     AdvertClient query;
     ASSERT_EQ(query.connect("127.0.0.1", silent.port(), 1000), vexa::VX_OK);
-    std::vector<VXAdvert> adverts;
+    std::vector<VXAdvert> adverts{advert("tcp:keep:1")};
     EXPECT_EQ(query.getAdverts(adverts, 200), vexa::VX_E_TIMEOUT);
+    EXPECT_EQ(connections(adverts), Names{"tcp:keep:1"});
     // A query that times out also drops the connection, so an answer that comes late cannot be
     // taken for that of the next query.
     EXPECT_FALSE(query.isConnected());
@@ -139,8 +177,7 @@
 }
 
 TEST(AdvertClients, AnswersThatBreakTheProtocol) {
-    VXMsg item(proto::kMsgQueryItem);
-    advert("tcp:good:10405").store(item);
+    const VXMsg item = message(proto::kMsgQueryItem, advert("tcp:good:10405"));
     VXMsg badItem(proto::kMsgQueryItem);
     // The id cannot be parsed, so this item must be skipped without spoiling the good one before
     // it.
@@ -151,25 +188,107 @@
         const char* what;
         std::vector<VXMsg> replies;
         VXStatus expected;
-        size_t adverts;
+        Names adverts;
     };
-    // The last case sends a good advert but no end message, and the list stays empty: adverts
-    // reach the caller only once the answer is complete.
+    // Every list starts with tcp:keep:1. Two cases send a good advert and then fail, and the list
+    // stays as it was: adverts reach the caller only once the answer is complete.
     const Case cases[] = {
-        {"stray message", {VXMsg(0x999)}, vexa::VX_E_BAD_REPLY, 0},
-        {"invalid advert skipped", {item, badItem, end}, vexa::VX_OK, 1},
-        {"no end", {item}, vexa::VX_E_TIMEOUT, 0},
+        {"stray message", {VXMsg(0x999)}, vexa::VX_E_BAD_REPLY, Names{"tcp:keep:1"}},
+        {"stray after advert", {item, VXMsg(0x999), end}, vexa::VX_E_BAD_REPLY, Names{"tcp:keep:1"}},
+        {"invalid advert skipped", {item, badItem, end}, vexa::VX_OK, Names{"tcp:good:10405"}},
+        {"no end", {item}, vexa::VX_E_TIMEOUT, Names{"tcp:keep:1"}},
     };
     for (const Case& c : cases) {
-        FakeService fake(true, c.replies);
+        Script script;
+        script.answers.push_back(c.replies);
+        FakeService fake(true, script);
         AdvertClient query;
         ASSERT_EQ(query.connect("127.0.0.1", fake.port(), 1000), vexa::VX_OK);
-        std::vector<VXAdvert> adverts;
+        std::vector<VXAdvert> adverts{advert("tcp:keep:1")};
         // The 300 ms bound is what ends the case without an end message; the others finish as soon
         // as their replies are read.
         EXPECT_EQ(query.getAdverts(adverts, 300), c.expected) << c.what;
-        EXPECT_EQ(adverts.size(), c.adverts) << c.what;
-    }
+        EXPECT_EQ(connections(adverts), c.adverts) << c.what;
+        EXPECT_EQ(query.isConnected(), c.expected == vexa::VX_OK) << c.what;
+    }
+}
+
+TEST(AdvertClients, OneLinkServesSeveralQueries) {
+    const VXMsg end(proto::kMsgQueryEnd);
+    Script script;
+    script.answers = {{message(proto::kMsgQueryItem, advert("tcp:first:10405")), end},
+                      {message(proto::kMsgQueryItem, advert("tcp:second:10405")), end},
+                      {end}};
+    FakeService fake(true, script);
+    AdvertClient query;
+    ASSERT_EQ(query.connect("127.0.0.1", fake.port(), 1000), vexa::VX_OK);
+    // The same list is passed each time: an answer replaces it, also when it brings no advert.
+    std::vector<VXAdvert> adverts;
+    for (const Names& expected : {Names{"tcp:first:10405"}, Names{"tcp:second:10405"}, Names{}}) {
+        EXPECT_EQ(query.getAdverts(adverts, 1000), vexa::VX_OK);
+        EXPECT_EQ(connections(adverts), expected);
+        EXPECT_TRUE(query.isConnected());
+    }
+}
+
+TEST(AdvertClients, ServiceLostDuringItsAnswer) {
+    Script script;
+    script.answers.push_back({message(proto::kMsgQueryItem, advert("tcp:half:10405"))});
+    script.hangUp = true;
+    FakeService fake(true, script);
+    AdvertClient query;
+    ASSERT_EQ(query.connect("127.0.0.1", fake.port(), 1000), vexa::VX_OK);
+    std::vector<VXAdvert> adverts{advert("tcp:keep:1")};
+    // The client does not promise a particular status here, only a failure.
+    EXPECT_NE(query.getAdverts(adverts, 1000), vexa::VX_OK);
+    EXPECT_FALSE(query.isConnected());
+    EXPECT_EQ(connections(adverts), Names{"tcp:keep:1"});
+}
+
+TEST(AdvertClients, NotificationsArriveInOrder) {
+    VXAdvert changed = advert("tcp:stage-pc:10405");
+    changed.status(4);
+    Script script;
+    script.greeting = {message(proto::kMsgAppeared, advert("tcp:stage-pc:10405")), VXMsg(0x999),
+                       message(proto::kMsgAppeared, changed),
+                       message(proto::kMsgWithdrawn, changed), VXMsg(0x999)};
+    FakeService fake(true, script);
+    AdvertNotifyClient notify;
+    ASSERT_EQ(notify.connect("127.0.0.1", fake.port(), 1000), vexa::VX_OK);
+
+    struct Expected {
+        uint32_t id;
+        unsigned status;
+    };
+    const Expected expected[] = {
+        {proto::kMsgAppeared, 0}, {proto::kMsgAppeared, 4}, {proto::kMsgWithdrawn, 4}};
+    VXMsg msg;
+    for (const Expected& e : expected) {
+        ASSERT_EQ(notify.waitNotification(msg, 1000), vexa::VX_OK);
+        EXPECT_EQ(msg.getId() & proto::kIdMask, e.id);
+        VXAdvert a;
+        EXPECT_TRUE(a.load(msg));
+        EXPECT_EQ(a.connection(), "tcp:stage-pc:10405");
+        EXPECT_EQ(a.status(), e.status);
+    }
+    // Only the last unknown message is left, and that is no notification.
+    EXPECT_EQ(notify.waitNotification(msg, 100), vexa::VX_E_TIMEOUT);
+    EXPECT_TRUE(notify.isConnected());
+}
+
+TEST(AdvertClients, ServiceEndsTheNotificationStream) {
+    Script script;
+    script.greeting = {message(proto::kMsgAppeared, advert("tcp:last:10405"))};
+    script.hangUp = true;
+    FakeService fake(true, script);
+    AdvertNotifyClient notify;
+    ASSERT_EQ(notify.connect("127.0.0.1", fake.port(), 1000), vexa::VX_OK);
+    // What was sent before the end still arrives.
+    VXMsg msg;
+    EXPECT_EQ(notify.waitNotification(msg, 1000), vexa::VX_OK);
+    EXPECT_EQ(notify.waitNotification(msg, 1000), vexa::VX_E_CLOSED);
+    notify.disconnect();
+    EXPECT_FALSE(notify.isConnected());
 }
 
 TEST(Connection, EqualWhenUuidHostAndPortAre) {
